The simulated second start in the updater manager tests keeps the preferences object from the first start, so settings that never reach disk go unnoticed. Each simulated start should use the saved settings, and the automatic-check answer should be shown to survive another start.

The fixture's restart() is meant to act as a second start of the app, but it replaces only the UpdaterManager. The Preferences object is created once in make(), and every later manager receives the same instance through *defaults. A real second start has only prefs.plist to go on. The present simulation therefore hands over values still held in memory, and it would hide a setting that was never written or that cannot be read back.

I want restart() to own the creation of both objects, with make() simply calling it for the first start. The order matters. The manager holds a reference to the preferences, so it has to go first. The old Preferences must then be destroyed before the new one is constructed, because its destructor writes pending changes and the constructor loads the file synchronously. Assigning a new make_unique result directly would construct the new store while the old one still exists, so the new store could read a stale file. Calling flush() on the shared object would exercise the write but not the read, so I prefer a fresh object.

The test for automatic checks should also start the app once more after the answer is given. In the "check automatically" row, answer is 0. With the present restart(), boolForKey("SUEnableAutomaticChecks") after another start would return true from the same in-memory store, even if nothing had been saved. With a fresh store, it returns true only if the value came back from the file. In the "don't check" row, answer is 1 and the expected value is false, but boolForKey also returns false for a missing key. That comparison alone proves little there, so the prompt count has to stay at 1 after startAutomaticChecks() runs again.

The additional start belongs after the wait for the update window, so that in the first row the check begun by the answer has delivered its result before its manager is destroyed. The header describes startAutomaticChecks() as asking once, so a third start should add no alert. The presenter stays the same across starts, which lets its alerts list count prompts over all of them. The temporary directory also has to stay, since it holds the file that links one start to the next.

@@ -59,15 +59,19 @@
         if (!dir.isValid() || !server.listen())
             return false;
         server.route("/feed", {status, feed});
-        defaults = std::make_unique<Preferences>(dir.filePath("prefs.plist"));
         restart();
         return true;
     }
+    // Acts as a start of the app: only what the preferences file holds carries over from the
+    // start before.
     void restart()
     {
-        // The old manager is destroyed before the new one is made, so two never share the same
-        // preferences and presenter. A test calls this to act as a second start of the app.
+        // The old manager refers to the old preferences, so it goes first. The old preferences
+        // write their pending changes as they are destroyed, which must happen before the new
+        // ones read the file.
         manager.reset();
+        defaults.reset();
+        defaults = std::make_unique<Preferences>(dir.filePath("prefs.plist"));
         manager = std::make_unique<UpdaterManager>(*defaults, server.url("/feed").toString(),
                                                    presenter, opener, &window);
     }
@@ -162,6 +166,13 @@
         QCOMPARE(f.manager->canCheckForUpdates(), answer != 0);
         if (answer == 0)
             QTRY_VERIFY(f.manager->updateWindow() && f.manager->updateWindow()->isVisible());
+
+        // The answer was saved: a third start reads it from the file and does not ask again. The
+        // count matters for "don't check", since a missing key reads as false too.
+        f.restart();
+        QCOMPARE(f.defaults->boolForKey("SUEnableAutomaticChecks"), answer == 0);
+        f.manager->startAutomaticChecks();
+        QCOMPARE(f.presenter.alerts.size(), 1);
     }
 
     // Notes come from the network: nothing they name is loaded, not even a local file, and a
